The tests for print jobs that go wrong check less than they claim. The printer error test says that the sheet flags must be back after any failure, but it never looks at `MonoCodes`, and it only uses a colour printer, where that flag is not turned on. The test for pages past November 9999 ignores the sheet flags, the caption and the busy cursor. A job that fails or is refused could therefore leave these behind unnoticed. Both tests should make the fixture's full restoration check, and the printer errors should also be tried on a two-colour printer.

The fixture already has a good definition of what a print job must leave behind. `ExpectRestored` checks the year and month, `PrintJobInProgress`, the three sheet flags `MonoCodes`, `SeparatorLine` and `CreditLine`, the memo mode, the printer, the caption and the busy cursor. The weakness is that it can only look at the fixture's own `host` and `printer`.

Two tests cannot use it for that reason. `PrinterErrorsAreReportedAndEverythingRestored` and `PagesPastNovember9999AreRefusedBeforeTheDocument` build a new `FakeHost`, `FakePrinter` and `SheetRecorder` for every round, so that counts and logs start empty. Each of them has its own hand-written copy of the checks, and both copies fall short of the fixture's list.

In the printer error test the missing item is `MonoCodes`. The comment above the test promises that the sheet flags are back whatever fails, and the body does check `CreditLine` and `SeparatorLine`. It says nothing about the third flag. If a failed job left `MonoCodes` on, the next sheet drawn on the window could carry team codes that belong only on a printer without colour.

Adding that one check would not be enough. `FakePrinter` starts with `numColors` at `1 << 24`, and the error test never changes it, so every failure happens on a colour printer. The codes are meant for a device with two colours. On the present setup `MonoCodes` is false before, during and after the job, and a check on it could never fail.

The test at the end of the calendar has a wider gap. It checks the year, the month, `Printing()` and `PrintJobInProgress`, and nothing else about the state. It matters there because a refused page is an error path of its own, which the four failing printer steps do not exercise. If that path set the busy cursor or changed the caption before giving up, this test would not notice that they stayed.

Take the draw failure as a first example. The view is November 2015, the layout is 3, and the recorder throws when the second sheet is asked for. Suppose the job restored everything except `MonoCodes`. Under the present lines the case passes, because the flag is neither set nor checked. With `numColors` at 2 the first sheet is recorded with `mono` true, the second one throws, and the check on `MonoCodes` afterwards fails as it should.

As a second example, take layout 3 started in November 9999. It has two sheets, so the second one would be December, and the page is refused with no document begun. Suppose the refusal left the caption at "Kalender......voorbereiden afdrukken" and `busy` at true. The present lines still pass, because they only see 9999, 11, an idle printer and a cleared job flag. With the full check, both the caption and the cursor are reported.

I want one list of checks, not three, so I let `ExpectRestored` take the host and the printer as parameters and make that version static. The call with only a year and a month stays as a short overload that passes the fixture's own objects, so the tests that use it today compile and check exactly what they did before. Copying the missing lines into both tests would be shorter now, but the copies would drift apart again as soon as a job sets something new.

Running the error cases on the fixture's members is another possibility, but I decide against it. Those cases depend on fresh objects: `aborts` is compared with 0 or 1, and the position of "error" in the log is compared with that of "cursor default". Reusing one host would mean resetting every counter, failure flag and log by hand, and a forgotten reset would blur one case into the next.

For the printers I put a loop over `1 << 24` and 2 around the four cases instead of simply switching the test to two colours. Every combination tested today stays, and four more are added, which makes eight rounds. `FakeHost` answers yes to the colour question by default, so the two-colour rounds go on to the failing step. The trace now names the number of colours as well as the case, because the case name alone would no longer identify a round.

The test should also prove that the codes were really on, or the new rounds could be as empty as the old ones. I therefore look at the recorded sheets. A failed orientation or a failed begin draws none. A failed end has drawn the single memo sheet, and the draw failure has recorded one sheet before the throw. That gives one sheet in the last two cases and none in the first two, and the `mono` value of each recorded sheet must be true exactly when the printer has two colours.

The existing expectations of the error test all remain. The message text, the error caption, the number of aborts and the place of the message directly after "cursor default" are still compared in every round. The colour question adds a "warning" entry to the log, but it comes early, right after the dialog, and the comparison is between two later neighbours, so it is not disturbed. The nine restoration checks that I take out of the body are all contained in `ExpectRestored`.

The same holds for the calendar test, whose four checks are a subset of the shared ones. It now applies the full list to printed and refused pages alike. The printed ones gain from it too, since layouts with several sheets set the separating line and the credit line on the way. I leave its colour printer as it is, because the test is about the calendar limit and the two-colour question is covered by the error cases.

All of this has to pass with the job as it stands. A declined colour warning and a finished two-colour job are already checked with `ExpectRestored`, and the failure cases already show that the other two flags are put back. So the job probably clears `MonoCodes` in the same clean-up, and a refused page probably goes through it or stops before the window is touched. Both points still have to be confirmed by running the tests. No program code changes, and the comments above both tests should state the wider promise.

@@ -34,10 +34,12 @@
     void Run() { RunPrintJob(host, printer, rec.Drawer()); }
 
     // Checks that nothing set for the duration of a job outlives it. Year and month are the values
-    // the test set before the run, also when the job was cancelled or refused.
-    void ExpectRestored(int year, int month)
+    // the test set before the run, also when the job was cancelled, refused or failed. Host and
+    // printer are passed in, so that tests which run the job on objects of their own make the same
+    // checks as those on the fixture's.
+    static void ExpectRestored(const FakeHost& h, const FakePrinter& p, int year, int month)
     {
-        const AppState& st = host.state;
+        const AppState& st = h.state;
         EXPECT_EQ(st.view.ViewYear, year);
         EXPECT_EQ(st.view.ViewMonth, month);
         EXPECT_FALSE(st.PrintJobInProgress);
@@ -47,10 +49,12 @@
         // Rules out only the memo mode, because the layout chosen in the dialog may stay in
         // SheetMode after a job.
         EXPECT_NE(st.sheet.SheetMode, MemoSheetMode);
-        EXPECT_FALSE(printer.Printing());
-        EXPECT_EQ(host.caption, "Wendeldag");
-        EXPECT_FALSE(host.busy);
+        EXPECT_FALSE(p.Printing());
+        EXPECT_EQ(h.caption, "Wendeldag");
+        EXPECT_FALSE(h.busy);
     }
+    // The same for the fixture's own host and printer.
+    void ExpectRestored(int year, int month) { ExpectRestored(host, printer, year, month); }
 };
 
 // Takes the expected places and sizes from PlanPage, so it proves that the job follows the plan
@@ -235,9 +239,10 @@
     EXPECT_TRUE(host.log.isEmpty());
 }
 
-// Lets one step fail per case, with new objects each time so that counts and logs start empty.
-// Whatever fails, the month, the sheet flags, the caption and the cursor must be back as they
-// were.
+// Lets one step fail per case, on a colour printer and on one with two colours, with new objects
+// each time so that counts and logs start empty. Whatever fails, the month, the sheet flags, the
+// caption and the cursor must be back as they were. The team codes are only turned on for two
+// colours, so only there can a failure leave them on.
 TEST_F(JobFixture, PrinterErrorsAreReportedAndEverythingRestored)
 {
     struct Case {
@@ -245,47 +250,47 @@
         bool orientation, begin, end, draw;
         const char* message;
     };
-    for (const Case& c : {Case{"orientation", true, false, false, false, "kan niet staand afdrukken"},
-                          Case{"begin", false, true, false, false, "kon niet beginnen"},
-                          Case{"end", false, false, true, false, "kon niet naar printer"},
-                          Case{"draw", false, false, false, true, "afgebroken"}}) {
-        SCOPED_TRACE(c.name);
-        FakeHost h;
-        FakePrinter p;
-        SheetRecorder r;
-        h.state.view.ViewYear = 2015;
-        h.state.view.ViewMonth = 11;
-        h.layout = 2; // memo: SheetMode must not stay in memo mode
-        p.failOrientation = c.orientation;
-        p.failBegin = c.begin;
-        p.failEnd = c.end;
-        r.throwOnSecond = c.draw;
-        // The recorder throws on its second sheet, so this case needs a layout with two; the memo
-        // layout draws one.
-        if (c.draw)
-            h.layout = 3;
-        RunPrintJob(h, p, r.Drawer());
-        EXPECT_EQ(h.errorCaption, "Fout");
-        EXPECT_THAT(h.errorText.toStdString(), ::testing::HasSubstr(c.message));
-        EXPECT_EQ(h.state.view.ViewYear, 2015);
-        EXPECT_EQ(h.state.view.ViewMonth, 11);
-        EXPECT_FALSE(h.state.PrintJobInProgress);
-        EXPECT_FALSE(p.Printing());
-        EXPECT_NE(h.state.sheet.SheetMode, MemoSheetMode);
-        EXPECT_FALSE(h.state.sheet.CreditLine);
-        EXPECT_FALSE(h.state.sheet.SeparatorLine);
-        EXPECT_EQ(h.caption, "Wendeldag");
-        EXPECT_FALSE(h.busy);
-        // Only a failure while drawing leaves a document open to abort. A failed begin never
-        // opened one, and a failed end has already closed it.
-        EXPECT_EQ(p.aborts, c.draw ? 1 : 0);
-        // The message comes after the window is restored.
-        EXPECT_EQ(h.log.indexOf("error"), h.log.indexOf("cursor default") + 1);
-    }
+    for (int colours : {1 << 24, 2})
+        for (const Case& c : {Case{"orientation", true, false, false, false, "kan niet staand afdrukken"},
+                              Case{"begin", false, true, false, false, "kon niet beginnen"},
+                              Case{"end", false, false, true, false, "kon niet naar printer"},
+                              Case{"draw", false, false, false, true, "afgebroken"}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << " colours " << colours);
+            FakeHost h;
+            FakePrinter p;
+            SheetRecorder r;
+            h.state.view.ViewYear = 2015;
+            h.state.view.ViewMonth = 11;
+            h.layout = 2; // memo: SheetMode must not stay in memo mode
+            p.numColors = colours;
+            p.failOrientation = c.orientation;
+            p.failBegin = c.begin;
+            p.failEnd = c.end;
+            r.throwOnSecond = c.draw;
+            // The recorder throws on its second sheet, so this case needs a layout with two; the
+            // memo layout draws one.
+            if (c.draw)
+                h.layout = 3;
+            RunPrintJob(h, p, r.Drawer());
+            EXPECT_EQ(h.errorCaption, "Fout");
+            EXPECT_THAT(h.errorText.toStdString(), ::testing::HasSubstr(c.message));
+            // One sheet is recorded once the document has begun. It shows that the codes were on
+            // during the job, so that finding them off afterwards means something.
+            EXPECT_EQ(r.sheets.size(), c.end || c.draw ? 1u : 0u);
+            for (const DrawnSheet& d : r.sheets)
+                EXPECT_EQ(d.mono, colours == 2);
+            ExpectRestored(h, p, 2015, 11);
+            // Only a failure while drawing leaves a document open to abort. A failed begin never
+            // opened one, and a failed end has already closed it.
+            EXPECT_EQ(p.aborts, c.draw ? 1 : 0);
+            // The message comes after the window is restored.
+            EXPECT_EQ(h.log.indexOf("error"), h.log.indexOf("cursor default") + 1);
+        }
 }
 
 // Tries each layout from each month of 9999 up to November. A page whose last sheet would fall
-// after November must be refused as a whole, with no document begun.
+// after November must be refused as a whole, with no document begun. Printed or refused, the job
+// must put back everything it set.
 TEST_F(JobFixture, PagesPastNovember9999AreRefusedBeforeTheDocument)
 {
     // Last month each layout may start from in 9999.
@@ -312,10 +317,7 @@
             // begin count above covers.
             for (const DrawnSheet& d : r.sheets)
                 EXPECT_TRUE(d.year < 9999 || d.month <= 11);
-            EXPECT_EQ(h.state.view.ViewYear, 9999);
-            EXPECT_EQ(h.state.view.ViewMonth, month);
-            EXPECT_FALSE(p.Printing());
-            EXPECT_FALSE(h.state.PrintJobInProgress);
+            ExpectRestored(h, p, 9999, int(month));
         }
 }
 
